On Windows, a user whose profile folder has a name outside code page 1252, such as `C:\Users\Łukasz`, gets an empty text for the environment variables that hold that folder, as if they were unset. A program installed under such a folder cannot tell its own place either. The per-user home and the installed files then cannot be found from these texts. Where the volume keeps a short name for the folder, the program should get a usable path to it. Text that is no full path, and names without a spellable short name, should still give the empty text.

Both ExecutablePath and EnvironmentText end the same way: they hold a UTF-16 text from the system, pass it to Narrow, and return an empty text when Narrow fails. Narrow is all or nothing, so a single character that code page 1252 lacks makes the whole path disappear, even when every other folder in it is plain ASCII.

For EnvironmentText this is worse than it looks, because its empty result also means that the variable is unset. The Windows home code reads APPDATA, USERPROFILE and PROGRAMDATA through this function. A user called Łukasz therefore looks to it like a user without a profile. ExecutablePath has the same trouble when the program is installed under such a folder, and the home and the manual are looked up from its result.

The program's texts are code page 1252 throughout, so returning UTF-8 here is not an option: the rest of the file layer would turn those bytes into a different UTF-16 name. Replacing the character with '?', as NarrowReplacing does, gives a path that names nothing. What I need is another name for the same folder that code page 1252 can spell, and Windows often has one: the 8.3 short name that the volume keeps beside the long name.

The obvious call is GetShortPathNameW on the whole path, but it shortens every component that has a short name, and it fails when any part of the path does not exist. The first effect would change the executable's own file name when that is longer than 8.3, and code that derives other names from it probably cares. The second would lose a variable that points to a folder not made yet, although the missing part may be perfectly spellable.

So I work component by component in a helper, NarrowPath. It first tries Narrow on the whole text, which means that every value that can be spelled today comes back exactly as it does today, with no file system access. Only when that fails does it split the path at the separators, keep each component that Narrow accepts, and replace each of the others by its short name.

Take APPDATA set to `C:\Users\Łukasz\AppData\Roaming`, on a volume where the short name of the profile folder is `UKASZ~1`. Today Narrow fails on the Ł and EnvironmentText returns the empty text. With the new code, `C:`, `Users`, `AppData` and `Roaming` stay as they are, only `Łukasz` is looked up, and the result is `C:\Users\UKASZ~1\AppData\Roaming`. If `Roaming` does not exist yet, the result is the same, because that component is never looked up.

For the executable, take `C:\Narzędzia\bin\converter.exe` with `NARZDZ~1` as the short name of the first folder. ExecutablePath gives the empty text today and `C:\NARZDZ~1\bin\converter.exe` afterwards. The file name keeps its long form, which is the main gain over shortening the whole path.

To look up one component I use FindFirstFileW, whose cAlternateFileName field is exactly the short name of the entry found. It is empty when the volume keeps no short names, or when the entry has none of its own. In both cases NarrowPath returns false and the callers return the empty text as before. The search handle is closed with FindClose, so it does not touch the CloseHandle that this namespace declares for descriptors.

FindFirstFileW also accepts patterns, and that is a trap. A component such as `Ł*` could match some other folder, and the program would then use a place that nobody named. No real Windows file name contains `*`, `?`, `<`, `>` or a double quote, and the file system gives all five a pattern meaning, so ShortName refuses a component that contains any of them. The check covers only the component being looked up, so a path that starts with `\\?\` still works: its `?` is spellable and is never searched for.

An environment variable need not hold a path at all. If its value is just `Ł`, a lookup would be made in the current folder, and the answer would depend on where the program was started. IsFullPath therefore lets only values through that start with two separators, or with a drive, a colon and a separator. Anything else that Narrow refuses stays empty, as now. A list of folders joined by semicolons needs no special case: a component that spans a semicolon normally names no existing entry, so a lookup of it or of a name after it fails and the result is then empty.

The short name itself may be unspellable, since a volume can be set to allow extended characters in 8.3 names. For that reason the assembled path goes through Narrow once more at the end, and a failure there is a failure of the whole. I also skip empty components, which arise from the leading pair of separators in a share name or from a doubled separator, so that neither Narrow nor ShortName is asked about an empty name.

ProgramArguments stays as it is. Its declaration promises '?' for a character that the code page lacks, and an argument may be an option or an expression as easily as a path. The declarations of the other two functions still hold: ExecutablePath returns a full path of the running executable, and EnvironmentText is empty when the value cannot be spelled. The comment above ExecutablePath does become false, because it says that the path is empty whenever code page 1252 cannot spell it, so it has to be reworded. EnvironmentText deserves a comment of its own, and the summary at the top of the file should mention the short names.

A caller notices two things. Where it got an empty text, it may now get a path, so a user with such a profile starts to use the per-user home instead of whatever the program falls back to. Messages that print this path show the short name, which is less pretty but can be opened and typed.

A test should create a folder with a character outside code page 1252 in a temporary directory, set a variable to its full path through the wide run-time call, and expect either an empty text or a path that leads to the same folder, since the test volume may keep no short names. Further cases should pin down that a spellable value comes back unchanged, and that a bare `Ł` and a full path with `Ł*` as a component both give the empty text.

@@ -1,12 +1,14 @@
 // The process on Windows: its id and whether another's is gone, the console's control events in
 // place of the POSIX signals (a commit in progress is finished, the temporaries removed), the
-// program's place and environment as the system gives them, and the standard streams.
+// program's place and environment as the system gives them (a folder that code page 1252 cannot
+// spell by its short name), and the standard streams.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -44,6 +46,53 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// True when path starts with a drive and a separator, or with the two separators of a share,
+// so that the place it names does not depend on the current folder.
+bool IsFullPath(const std::wstring& path) {
+  auto separator_at = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if (separator_at(0)) return separator_at(1);
+  return path.size() >= 3 && path[1] == L':' && separator_at(2);
+}
+
+// The 8.3 short name that the volume keeps for name in folder (which ends in a separator);
+// empty when nothing of that name is there or it has no short name.
+std::wstring ShortName(const std::wstring& folder, const std::wstring& name) {
+  // The search would take these for a pattern, and could answer with another file.
+  if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return {};
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The code page 1252 form of a text that may be a path. In a full path, each name that has no
+// form there is given by its short name, which leads to the same place; the other names stay as
+// they are, whether or not they exist. False when that does not give a form either.
+bool NarrowPath(const std::wstring& path, std::string* text) {
+  if (Narrow(path, text)) return true;
+  if (!IsFullPath(path)) return false;
+  std::wstring spelled;
+  std::string narrowed;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!name.empty() && !Narrow(name, &narrowed)) {
+      name = ShortName(spelled, name);
+      if (name.empty()) return false;
+    }
+    spelled += name;
+    if (end < path.size()) spelled += path[end];
+    start = end + 1;
+  }
+  // A volume may allow characters in its short names that the code page lacks.
+  return Narrow(spelled, text);
+}
+
 }  // namespace
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
@@ -67,8 +116,9 @@
 void HoldSignals() { CommitMutex().lock(); }
 void RestoreSignals() { CommitMutex().unlock(); }
 
-// The path as the system gives it; empty when it is too long or code page 1252 cannot spell it,
-// so that the program's place is never guessed.
+// The path as the system gives it, a name that code page 1252 cannot spell replaced by its short
+// name; empty when the path is too long or such a name has no short name that can be spelled, so
+// that the program's place is never guessed.
 std::string ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -82,7 +132,7 @@
     buffer.resize(buffer.size() * 2);
   }
   std::string path;
-  if (!Narrow(buffer, &path)) return {};
+  if (!NarrowPath(buffer, &path)) return {};
   return path;
 }
 
@@ -96,12 +146,15 @@
   return arguments;
 }
 
+// Most variables asked for hold a folder (the user's profile, say), so a full path that code
+// page 1252 cannot spell is given by short names where it has them. Any other value that cannot
+// be spelled counts as unset.
 std::string EnvironmentText(const char* name) {
   std::wstring wide_name;
   std::string value;
   if (!Wide(name, &wide_name)) return {};
   const wchar_t* wide_value = _wgetenv(wide_name.c_str());
-  if (wide_value == nullptr || !Narrow(wide_value, &value)) return {};
+  if (wide_value == nullptr || !NarrowPath(wide_value, &value)) return {};
   return value;
 }
 
